The file helper tests do not check a file that exists but that the caller may not read. The length query should report such a file as unmeasurable while the existence check still finds it. Copying from it should fail without touching an existing target or creating a new one. Without such cases, a permission failure could pass for an empty file or damage a target unnoticed.

The contract in common/FileUtil.h says that GetFileLength returns -1 when the path is empty or the file cannot be opened for reading, and that FileExists is true for any existing file or directory. For a file without read permission the two answers therefore differ: it exists, but it has no length that the caller can learn. The present FileExists checks end with an empty path, which says nothing about permissions. CopyFileOver has a related gap. Its missing-source case expects target.bin to be the only entry afterwards, but a source that is present and cannot be opened is a different failure, because any check that the source exists succeeds first.

I want one case next to the existence checks and one next to the missing-source copy, so that each sits with the helper it describes. Mode 0200 suits both: the owner can write the file but not read it, so the failure comes from the read permission alone. A missing path or a directory would not do, since neither isolates that cause. Root can open a file whatever its mode, so both cases have to skip when geteuid() is 0; otherwise they would fail there for a reason that has nothing to do with the helpers.

For the length query I take a file holding "12345". With mode 0200, GetFileLength should give -1 and FileExists should give true. After a chmod to 0600 the same path should give 5, which shows that the mode caused the -1 and not the path or the content. Today these lines ask neither question, so a helper that returned 0 for the unreadable file would go unnoticed here. I also check that the mode is still 0200 after both queries, because a query has no business granting itself access.

For the copy, the source has mode 0200 and the target holds "keep" with mode 0640. The call should return false, the target should still read "keep" with mode 0640, and the source should still have mode 0200. The explicit 0640 matters because a successful copy gives the target the source's permission bits, so a mode transferred too early would show up as 0200. A second call aims at new.bin, which does not exist, and should also return false. The final folder listing should then hold just src.bin and target.bin. That one comparison covers both a wrongly created new.bin and a leftover temporary sibling, which matters because the header says that the data passes through such a file before the rename.

Nothing in the helpers has to change, since these expectations follow from their documented behaviour. Cleanup needs no extra step either: removing a file depends on the permissions of its folder, and TestDir keeps that folder accessible to the owner. The unreadable files can therefore keep their mode when a test ends.

@@ -78,6 +78,22 @@
     EXPECT_FALSE(FileExists(""));
 }
 
+TEST(FileUtil, UnreadableFileExistsButHasNoLength) {
+    // Root may open a file whatever its mode, so the -1 expected here cannot occur under root.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root reads files of any mode";
+    TestDir dir;
+    TestDir::Write(dir / "noread.bin", "12345");
+    ASSERT_EQ(0, chmod((dir / "noread.bin").c_str(), 0200));
+    EXPECT_EQ(-1, GetFileLength(dir / "noread.bin"));
+    EXPECT_TRUE(FileExists(dir / "noread.bin"));
+    // Neither query may change the mode to get its answer.
+    EXPECT_EQ(0200u, ModeOf(dir / "noread.bin"));
+    // With the read bit back the same file is measured, so the mode alone caused the -1.
+    ASSERT_EQ(0, chmod((dir / "noread.bin").c_str(), 0600));
+    EXPECT_EQ(5, GetFileLength(dir / "noread.bin"));
+}
+
 // ---- OverwriteExistingFile ----
 
 TEST(FileUtil, OverwriteExistingFileOnMissingPathCreatesNothing) {
@@ -117,6 +133,24 @@
     EXPECT_FALSE(CopyFileOver(dir / "missing.bin", dir / "target.bin"));
     EXPECT_EQ("keep", TestDir::Read(dir / "target.bin"));
     EXPECT_EQ((std::set<std::string>{"target.bin"}), Entries(dir.Path()));
+}
+
+TEST(FileUtil, CopyFileOverUnreadableSourceFails) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root reads files of any mode";
+    TestDir dir;
+    TestDir::Write(dir / "src.bin", "new");
+    TestDir::Write(dir / "target.bin", "keep");
+    ASSERT_EQ(0, chmod((dir / "src.bin").c_str(), 0200));
+    ASSERT_EQ(0, chmod((dir / "target.bin").c_str(), 0640));
+    // The source exists but cannot be opened: both files keep their modes, the target its content.
+    EXPECT_FALSE(CopyFileOver(dir / "src.bin", dir / "target.bin"));
+    EXPECT_EQ("keep", TestDir::Read(dir / "target.bin"));
+    EXPECT_EQ(0640u, ModeOf(dir / "target.bin"));
+    EXPECT_EQ(0200u, ModeOf(dir / "src.bin"));
+    // A target that does not exist yet is not created, and no temporary file stays behind.
+    EXPECT_FALSE(CopyFileOver(dir / "src.bin", dir / "new.bin"));
+    EXPECT_EQ((std::set<std::string>{"src.bin", "target.bin"}), Entries(dir.Path()));
 }
 
 TEST(FileUtil, CopyFileOverCreatesAndReplaces) {
